The Status tab tests pin down too little of what the Date and Time "Set" sends. The opening check counts the five preset time servers but never compares their names or order, and only a few presets and time zones are followed into the command. A shifted list would quietly set a wrong clock. Please cover each listed server and each whole-hour zone from -12 to +12 in the command, check that a shown date and typed server go out unchanged, and make the typed-text-in-the-list test show that the selection really stays put.

The Date and Time group has two lists whose positions carry meaning. DateTimeLogic.h says that TimeServers is kept in the order that gives each server its index, and that time zone entry i stands for the offset i - 12 hours. A slip in either order crashes nothing and leaves the page looking normal. It only makes the appliance use another server or another zone, so a test has to look at the command itself.

The present checks are thin on this point. In controlsBeforeFirstRefresh the server list is checked for a count of 5, for a current index of -1 and for being editable. None of those three lines reads an entry's text, so two swapped presets pass all of them. I want the names compared there, one by one, with DateTimeLogic::TimeServers.

That comparison fits next to the count, because the list is filled before any refresh and the test already holds the combo box in servers. A loop over servers->count() that compares itemText(i) with TimeServers[i] is enough. The count has already been checked to be 5 by then, so the index stays inside the array.

A matching list is only half of the matter, because the chosen entry also has to reach the command. For this I add a data-driven test with one row for each preset. It refreshes, clicks the TimeSSelRB indicator, selects the row's index and presses DatatimeBtn. It then expects exactly one command, in which R_sntp_server is 0 and Sntp_ip is the preset's own name. I also check that sntp_input still carries time.example.net, which is the server that the simulator's defaults supply.

For the zones I prefer to go through the refresh, because that covers both directions of the mapping. Each row posts an offset as sntp_zone, refreshes, checks the index in TimezoneCB and presses DatatimeBtn. With an offset of -5 the list must stand at index 7 and the command must say sntp_timezone=-5. With 12 the index is 24 and the value sent is 12. An error of one in either direction shows up at once.

I considered a single test that loops over all 25 offsets. Data rows are better here, since a failing row names its zone and the remaining rows still run. Each row also starts from init, which resets the simulator and clears its request log, so the expectation of exactly one command holds without any clean-up inside the test. The cost is a fresh window for each row, which I accept for 25 small cases.

To read these commands I need a way to take one field out of a request line. The existing typed-text test searches for "&Sntp_ip=time.nist.gov&" as a substring, which works but only says whether the text is there. A small function, SentField, returns the value itself, so QCOMPARE can print the actual value beside the expected one. It belongs in the anonymous namespace beside the other test helpers, because it needs nothing from the test class.

SentField looks for the field name between '&' and '=', then reads up to the next '&' or blank. In a line that ends in "&R_sntp=DISABLE&R_sntp_server=0&Sntp_ip=pool.ntp.org HTTP/1.0", asking for R_sntp gives DISABLE and asking for R_sntp_server gives 0. Including the '=' in the search keeps the shorter name from matching the longer one. The last field ends at the blank before HTTP/1.0, which matters for sntp_timezone because it closes the line.

A missing field must not look like an empty one, because an empty sntp_input is a legitimate thing to send. I therefore return a short text such as "(no sntp_input)" when the name is absent. A real value can never equal it, since every value is cut at the first blank and this text contains one. An optional would express the same idea, but comparing it with plain strings in QCOMPARE is clumsier and the failure output is less helpful.

The other gap is the date and the typed server. The existing tests probably type most of these values by hand, which does not show that a value written by the refresh goes back untouched. I add a test that uses the typed server ntp.example.net, refreshes, switches only SNTP off and presses the button. The six date and time inputs must then appear in day0 to day2 and time0 to time2 exactly as they were shown.

The order of steps matters in that test. A Set that succeeds refreshes the page, and the appliance's clock may have moved on by a second, so reading SecondEdit after the click could give a different value from the one sent. I read all six inputs into the expected values before pressing the button. I also pin R_sntp_server to 1 and sntp_input to the typed name, since those two decide which server the appliance uses.

typedTextInTheServerListIsNotSent deserves sharpening too. Today it types ntp.typed.example into the list's edit part and checks only that a single command goes out and that it holds time.nist.gov. If the typing never arrived, that check would pass just the same and the test would prove nothing. I therefore check before the click that currentText() is ntp.typed.example while currentIndex() is still 4, and afterwards that R_sntp_server is 0.

I keep the substring check in that test. It already prints the whole line on failure, and it also requires another field to follow the server. For the new cases I stay with the commands the appliance received and do not assert what it stores for every zone and preset. Whether the simulator accepts each combination is its own business and would have to be checked there, while the tab's part ends with a correct command.

Nothing outside the tests has to change. The new expectations rest on the order documented in DateTimeLogic.h and on field names the tests already use, so they should hold for the program as it stands. If someone later reorders the presets in only one place or shifts the zone list, the failing row will name the server or the offset, and the comparison will show what was sent instead.

@@ -85,6 +85,19 @@
     std::vector<std::string> urls;
 };
 
+// The value one field has in a request line: the text after "&name=", up to the next '&' or the
+// blank before "HTTP/1.0". A missing field gives a text with a blank in it, which no value sent can
+// equal, so it is never taken for an empty field.
+std::string SentField(const std::string& line, const std::string& name)
+{
+    const std::string key = "&" + name + "=";
+    const std::size_t found = line.find(key);
+    if (found == std::string::npos)
+        return "(no " + name + ")";
+    const std::size_t begin = found + key.size();
+    return line.substr(begin, line.find_first_of("& ", begin) - begin);
+}
+
 } // namespace
 
 class StatusTabTest : public QObject {
@@ -107,7 +120,12 @@
     void dhcpServerSwitch();
     void languageThenRestartNotice();
     void dateTimeWithListedServer();
+    void eachListedServerIsSentByName_data();
+    void eachListedServerIsSentByName();
+    void eachTimeZoneIsSentAsItsOffset_data();
+    void eachTimeZoneIsSentAsItsOffset();
     void emptyTypedServerWarnsAndStillSends();
+    void shownDateAndTypedServerGoOutUnchanged();
     void passwordMismatchKeepsWindow();
     void passwordChangeHandsOverToLogin();
     void unreachableApplianceIsToldOnce();
@@ -298,6 +316,9 @@
     // Five preset servers, none of them selected.
     QCOMPARE(servers->count(), 5);
     QCOMPARE(servers->currentIndex(), -1);
+    // The order counts as well as the names, since a server is found by its index.
+    for (int i = 0; i < servers->count(); ++i)
+        QCOMPARE(servers->itemText(i), QString(DateTimeLogic::TimeServers[i]));
     QVERIFY(servers->isEditable());
     QVERIFY(control<QComboBox>("LangCB")->isEditable());
 
@@ -598,6 +619,48 @@
     QVERIFY(text("CurrenttimeLB").startsWith("2027/03/04"));
 }
 
+void StatusTabTest::eachListedServerIsSentByName_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < int(DateTimeLogic::TimeServers.size()); ++index)
+        QTest::newRow(DateTimeLogic::TimeServers[index]) << index;
+}
+
+void StatusTabTest::eachListedServerIsSentByName()
+{
+    QFETCH(int, index);
+    tab->TabSheet1Show();
+    QTest::mouseClick(control<QRadioButton>("TimeSSelRB"), Qt::LeftButton, {}, QPoint(6, 8));
+    control<QComboBox>("TimeSSelCB")->setCurrentIndex(index);
+    click("DatatimeBtn");
+    const auto commands = commandsReceived();
+    QCOMPARE(commands.size(), std::size_t(1));
+    QCOMPARE(SentField(commands[0], "R_sntp_server"), std::string("0"));
+    QCOMPARE(SentField(commands[0], "Sntp_ip"), std::string(DateTimeLogic::TimeServers[index]));
+    // The typed server goes along although the listed one is in use.
+    QCOMPARE(SentField(commands[0], "sntp_input"), std::string("time.example.net"));
+}
+
+void StatusTabTest::eachTimeZoneIsSentAsItsOffset_data()
+{
+    QTest::addColumn<int>("offset");
+    for (int offset = -12; offset <= 12; ++offset)
+        QTest::addRow("GMT%+d", offset) << offset;
+}
+
+void StatusTabTest::eachTimeZoneIsSentAsItsOffset()
+{
+    QFETCH(int, offset);
+    sim->post("/state/sntp_zone", std::to_string(offset));
+    tab->TabSheet1Show();
+    // The appliance's offset picks the entry, and the entry gives the same offset back.
+    QCOMPARE(control<QComboBox>("TimezoneCB")->currentIndex(), offset + 12);
+    click("DatatimeBtn");
+    const auto commands = commandsReceived();
+    QCOMPARE(commands.size(), std::size_t(1));
+    QCOMPARE(SentField(commands[0], "sntp_timezone"), std::to_string(offset));
+}
+
 void StatusTabTest::emptyTypedServerWarnsAndStillSends()
 {
     tab->TabSheet1Show();
@@ -617,6 +680,31 @@
     QVERIFY(commands[0].find("&R_sntp_server=1&Sntp_ip=pool.ntp.org&sntp_input=&sntp_timezone=0 ")
             != std::string::npos);
     QCOMPARE(state("sntp_server"), std::string("time.example.net")); // the appliance refused it
+}
+
+void StatusTabTest::shownDateAndTypedServerGoOutUnchanged()
+{
+    sim->post("/state/sntp_timeserver", "1");
+    sim->post("/state/sntp_server", "ntp.example.net");
+    tab->TabSheet1Show();
+    // Only SNTP is switched off; every other control keeps what the refresh put there.
+    QTest::mouseClick(control<QRadioButton>("SntpDisRB"), Qt::LeftButton);
+    // The inputs are read before the click, since the refresh after the command fills them anew.
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"day0", ToAnsi(edit("YearEdit"))},
+        {"day1", ToAnsi(edit("MonthEdit"))},
+        {"day2", ToAnsi(edit("DataEdit"))},
+        {"time0", ToAnsi(edit("HourEdit"))},
+        {"time1", ToAnsi(edit("MinuteEdit"))},
+        {"time2", ToAnsi(edit("SecondEdit"))},
+        {"R_sntp_server", "1"},
+        {"sntp_input", "ntp.example.net"},
+    };
+    click("DatatimeBtn");
+    const auto commands = commandsReceived();
+    QCOMPARE(commands.size(), std::size_t(1));
+    for (const auto& field : expected)
+        QVERIFY2(SentField(commands[0], field.first) == field.second, field.first.c_str());
 }
 
 void StatusTabTest::passwordMismatchKeepsWindow()
@@ -722,10 +810,14 @@
     // the command sends the selected preset.
     list->lineEdit()->clear();
     QTest::keyClicks(list->lineEdit(), "ntp.typed.example");
+    // The typing did arrive, and the selection is still the appliance's server.
+    QCOMPARE(list->currentText(), QString("ntp.typed.example"));
+    QCOMPARE(list->currentIndex(), 4);
     click("DatatimeBtn");
     const auto commands = commandsReceived();
     QCOMPARE(commands.size(), std::size_t(1));
     QVERIFY2(commands[0].find("&Sntp_ip=time.nist.gov&") != std::string::npos, commands[0].c_str());
+    QCOMPARE(SentField(commands[0], "R_sntp_server"), std::string("0"));
 }
 
 void StatusTabTest::refusedNameNoticeIsBuiltFromLookedUpPieces()
